Setting one field with `adec tag` rewrites the other tags it knows too, from the values the program has just read. Those values can be shorter than what the file holds, so changing only the year can cut a long title, and changing only the track can reduce a full date to a year.

The verb should write just the fields named on the command line and leave the file's other tags exactly as they are. As part of this, an empty `--composer` given by itself should clear a Vorbis file's COMPOSER comment, which is kept today. Messages and exit statuses stay the same.

Today the verb reads the file's tags into a `TMetaData`, and `WideFromRecord` converts title, artist, album, genre, composer, year and track into a `TMetaDataW`. The options given are laid over that copy, and `UpdateFile` gets the whole record. The header defines `UpdateFile` as `UpdateFileEx` with `ADEC_FIELD_ALL`, so all seven fields are written, whichever options were named.

Copying the old values in first is meant to protect the fields that were not named, but it only works if the narrow record can hold everything the file holds, and it cannot. `Title`, `Artist`, `Album` and `Composer` have 128 bytes of UTF-8 each, `Genre` has 64, and a date is reduced to the integer `Year`. Whatever does not fit is already gone when `WideFromRecord` runs, and the write then makes that loss permanent in the file.

Take a file whose title is 200 ASCII letters and run `adec tag --year 1999 song.mp3`. The title reaches `meta` in at most 128 bytes, is copied to `wide.Title`, and is written back in that short form although the user asked only for a year. The verb can even damage its own work this way. The wide title field has room for 256 units, so `--title` accepts those 200 letters, and the next run with some other option cuts them.

Dates suffer in a similar way. If the file says 2004-05-17 and the command is `adec tag --track 8 song.mp3`, `wide.Year` becomes 2004 and is written along with the track. The header promises that full dates survive when the year is not among the fields written, which implies that writing the year probably replaces the full date with a bare 2004.

`UpdateFileEx` already offers what is needed. It takes the same wide record plus a mask of `ADEC_FIELD_` bits, and it leaves the file's values of all other fields exactly as they are. With the mask, the year example passes 0x10 and the 200-letter title is not touched. The track example passes 0x40, and the date remains 2004-05-17. A track text with a total keeps its total as well, so 8 over "7/12" gives "8/12".

I considered reading longer values so that the full copy would be faithful. That would need a wider record than `TMetaData`, whose layout is fixed, and a date would still have to pass through an integer year. Comparing the old and new records to guess what changed is no better, because a cut title looks the same on both sides. Not writing a field at all is the only approach that does not depend on how well the field was read.

Each bit should be set in the same place as its value, so that the two cannot drift apart. For the texts I turn `kTextOptions` into a table that pairs each option name with its bit, and the loop sets the bit once the text has been converted. For `--year` and `--track` the assignment and the bit go into one block under the same `Has` check. An explicit 0 therefore still reaches the library as a value to write, which the usage messages describe as removing the field.

The copy of the old values then has no purpose. If it stayed, it would suggest that unnamed fields travel through the record, so the function that prepares the record shrinks to clearing it and filling in `FilePath`, and I rename it `WideForFile` to match. The path still has to be there, since the record is the only thing that tells the library which file to change. `ReadRecord` stays ahead of the write too, because it supplies that path and reports an unreadable file before anything is written.

A mask with no bits would make `UpdateFileEx` write nothing, presumably reporting success. That cannot happen here, because an empty `parsed.values` already returns the "no field to write given" usage error, and every option that takes a value has a bit. The check now matters for a second reason, so I record that next to it. A text that is too long still returns before the library is called, with the same message as now.

One result changes beyond the preservation itself. With every bit set, the library keeps a Vorbis file's COMPOSER comment when the record's composer is empty, so `--composer ""` has no effect on such a file today. With `ADEC_FIELD_COMPOSER` alone, the comment is cleared, which is what the command asks for. If all seven options are given at once, the mask equals `ADEC_FIELD_ALL` and the library's keeping rule still applies. I leave that as it is, since it belongs to the library's contract.

The error handling needs no change, because the header gives `UpdateFileEx` the same results as `UpdateFile`, so `UpdateFailure` should still describe them correctly. The printed JSON still comes from a second read into the narrow `meta`. A 200-letter title will therefore probably appear cut in the output although the file holds all of it. The comment on the second read claims that the JSON shows what was stored, so it needs that qualification.

A test should store a title longer than 128 bytes, run the verb with only `--year`, and check the title in the file's own tag data, because the JSON cannot show the difference. A second should set only `--track` on a file with a full date and a track total, and expect both the date and the total to survive. A third should give `--composer ""` by itself on a Vorbis file and expect the comment to be gone. Passing `--year 0` should still remove the year while the other fields stay the same.

@@ -1,4 +1,6 @@
-// The tag verb: writes the fields named on the command line into the file's tags.
+// The tag verb: writes the fields named on the command line into the file's tags and leaves the
+// file's other tags as they are.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,24 +30,31 @@
     return sizeof w.Title / sizeof w.Title[0];  // title, artist, album and composer share a size
 }
 
+// A text option and the ADEC_FIELD_ bit that tells UpdateFileEx to write its field.
+struct TextOption {
+    const char* name;
+    uint32_t field;
+};
+
 // A name added here also needs a branch in WideField, the right size in WideSize and a place in
 // the option set that TagVerb gives to ParseArgs.
-const char* const kTextOptions[] = {"--title", "--artist", "--album", "--genre", "--composer"};
+const TextOption kTextOptions[] = {
+    {"--title", ADEC_FIELD_TITLE},
+    {"--artist", ADEC_FIELD_ARTIST},
+    {"--album", ADEC_FIELD_ALBUM},
+    {"--genre", ADEC_FIELD_GENRE},
+    {"--composer", ADEC_FIELD_COMPOSER},
+};
 
-// The wide record of the file as it is now, so fields not named on the line keep their values.
-void WideFromRecord(const TMetaData& m, TMetaDataW& w) {
+// A wide record that names the file and is empty otherwise. The file's present values are left out
+// on purpose: TMetaData may hold a long text or a full date only in part, so they must not be
+// written back.
+void WideForFile(const TMetaData& m, TMetaDataW& w) {
     // Clears the whole record first, so whatever is not filled in below is zero.
     std::memset(&w, 0, sizeof w);
-    // The path travels inside the record: UpdateFile is given nothing else to tell it which file
+    // The path travels inside the record: UpdateFileEx is given nothing else to tell it which file
     // to change.
     ToUtf16Field(Field(m.FilePath, sizeof m.FilePath), w.FilePath, sizeof w.FilePath / sizeof w.FilePath[0]);
-    ToUtf16Field(Field(m.Title, sizeof m.Title), w.Title, sizeof w.Title / sizeof w.Title[0]);
-    ToUtf16Field(Field(m.Artist, sizeof m.Artist), w.Artist, sizeof w.Artist / sizeof w.Artist[0]);
-    ToUtf16Field(Field(m.Album, sizeof m.Album), w.Album, sizeof w.Album / sizeof w.Album[0]);
-    ToUtf16Field(Field(m.Genre, sizeof m.Genre), w.Genre, sizeof w.Genre / sizeof w.Genre[0]);
-    ToUtf16Field(Field(m.Composer, sizeof m.Composer), w.Composer, sizeof w.Composer / sizeof w.Composer[0]);
-    w.Year = static_cast<int16_t>(m.Year);
-    w.Track = m.Track;
 }
 
 const char* UpdateFailure(int rc) {
@@ -54,15 +63,16 @@
 
 }  // namespace
 
-// Reads the file's record, lays the given fields over it, writes the whole record back and prints
-// what a second read finds. Errors in the command line return through UsageError before UpdateFile
-// is called; failures with the file return 1.
+// Reads the file's record to see that the file is one the program can read, writes the given fields
+// and no others into it, and prints what a second read finds. Errors in the command line return
+// through UsageError before UpdateFileEx is called; failures with the file return 1.
 int TagVerb(const Args& args) {
     const ParsedArgs parsed =
         ParseArgs(args, {"--title", "--artist", "--album", "--genre", "--composer", "--year", "--track"}, {"--pretty"});
     if (!parsed.error.empty()) return UsageError("tag", parsed.error);
     if (parsed.positional.size() != 1) return UsageError("tag", "takes one file");
     // --pretty is a flag and is not kept in values, so giving it alone still counts as no field.
+    // Past this check at least one field bit is set below; without one UpdateFileEx writes nothing.
     if (parsed.values.empty()) return UsageError("tag", "no field to write given");
     long long year = 0, track = 0;
     // ParseArgs is told that --year takes a value, so when Has is true the entry is in values and
@@ -82,27 +92,37 @@
         return 1;
     }
     TMetaDataW wide;
-    WideFromRecord(meta, wide);
-    for (const char* option : kTextOptions) {
-        if (!parsed.Has(option)) continue;
+    WideForFile(meta, wide);
+    // The fields to write: each bit is set together with the value it stands for.
+    uint32_t fields = 0;
+    for (const TextOption& option : kTextOptions) {
+        if (!parsed.Has(option.name)) continue;
         // A text that does not fit ends the verb here. Options handled earlier in the loop have
         // changed only the local record, so the file is still as it was.
-        if (!ToUtf16Field(parsed.values.at(option), WideField(wide, option), WideSize(option))) {
-            return UsageError("tag", std::string(option) + " text is too long");
+        if (!ToUtf16Field(parsed.values.at(option.name), WideField(wide, option.name), WideSize(option.name))) {
+            return UsageError("tag", std::string(option.name) + " text is too long");
         }
+        fields |= option.field;
     }
-    // Copied only when given, because year is 0 otherwise and would wipe the value taken from the
-    // file. An explicit 0 does replace it.
-    if (parsed.Has("--year")) wide.Year = static_cast<int16_t>(year);
-    if (parsed.Has("--track")) wide.Track = static_cast<uint8_t>(track);
-    const int rc = UpdateFile(&wide);
+    // The bit, not the value, tells a number that was given from one that was not: an explicit 0
+    // is written, while a 0 without its bit leaves the file's value alone.
+    if (parsed.Has("--year")) {
+        wide.Year = static_cast<int16_t>(year);
+        fields |= ADEC_FIELD_YEAR;
+    }
+    if (parsed.Has("--track")) {
+        wide.Track = static_cast<uint8_t>(track);
+        fields |= ADEC_FIELD_TRACK;
+    }
+    const int rc = UpdateFileEx(&wide, fields);
     if (rc != 0) {
         std::fprintf(stderr, "adec tag: %s: %s\n", path.c_str(), UpdateFailure(rc));
         return 1;
     }
     // A fresh object reads the file again, so the JSON shows what was stored, not what was asked
-    // for. When this read fails the status is 1 although the tags were written, which is why the
-    // message says so.
+    // for. The text fields of meta are smaller than the wide ones, so a long text can be whole in
+    // the file and still be cut in the JSON. When this read fails the status is 1 although the tags
+    // were written, which is why the message says so.
     CAdec reread;
     if (!ReadRecord(path, reread, meta, error)) {
         std::fprintf(stderr, "adec tag: %s: written, but cannot be read back: %s\n", path.c_str(), error.c_str());
